Some checks in the lock tests rest on how the processes happen to be scheduled. The table lock test times its waits from after the second connection is open, while the holder's delay is already running. A slow connection therefore fails the test although the locks work. The concurrent increments test expects optimistic writers to meet conflicts, but nothing makes their reads and writes overlap. Make both expectations hold however the processes are scheduled, without weakening a check. Also add a case that shows step by step, for both ODBC versions, that a stale positioned update is refused and a fresh one succeeds.

I start with the table lock test, because its failure is the easiest to derive. The holder calls `locked.Da()` and goes straight into `usleep(300000)`, so its 300 ms begin when it gives the signal. The parent wakes from `locked.Toma()`, opens a `Session`, builds two cursors and only then sets `start`. The last timing check, `EXPECT_GE(Ms() - start, 200)`, therefore assumes that everything between the signal and `start` takes no more than about 100 ms.

Suppose that connecting takes 150 ms. The holder then has about 150 ms of its sleep left when the parent sets `start`. The locking fetch waits properly, reads 5, and returns after roughly 150 ms plus the holder's update and commit. If those two statements are quick, the elapsed time is under 200 and the test fails although the engine did what it should.

A longer delay is worse. If the parent needs 350 ms, the holder has probably committed already, so the plain read finds 5 and `EXPECT_EQ(reader.v, 0)` fails. In the positioned update round, the reader has then fetched the new value, so its update is no longer stale and there is no reason to expect 01S03. None of these failures says anything about locks.

The cause is that the holder's delay starts at an event the parent does not control. A longer sleep would only move the threshold and slow down each run. A smaller bound than 200 would weaken the check that the waiter waits. What the test needs is a second signal, `release`, which the parent gives once it has connected and done its plain read.

With `release`, the holder keeps its transaction open until the signal comes, then sleeps for 300 ms, updates and commits. The parent sets `start` again immediately before `release.Da()`. The lock cannot go until at least 300 ms after that signal, so the measured wait comes out at about 300 ms or more. If the parent is delayed anywhere after the signal, the measured time only grows, and a lower bound tolerates that.

The plain read also gains meaning. It now runs while the holder is stopped at `release.Toma()`, so 0 is the only committed value it can find. I keep `EXPECT_LT(Ms() - start, 200)` on that read. It still puts an upper bound on one fetch, as it does today, and I do not want to give up the check that a plain read does not wait. If the signal never comes, the `alarm()` set in `Hijo` ends the holder before `Toma` reaches its deadline, which the exit code check reports.

The increments test has the opposite problem. After the children end, it expects that at least one exited with 9 exactly when `w.conflict` is not empty. But the children are forked one after another, and each starts its loop as soon as it has connected. If each finishes before the next one reads the row, every update is fresh, all the codes are 0, and the check fails for an optimistic way although no increment was lost.

Setting `ZORB_INCREMENTS` to 1 makes this plain. Say `before` is "0". Under the present lines the first child can read 0 and write 1 before the second child has connected, and so on up to 8. The final value is right, but the number of children that exit with 9 can be anything from 0 to 7, depending on scheduling. A larger count makes an overlap likelier but still does not guarantee one.

I could drop the expectation, but it is the part that shows the optimistic path really was exercised. Instead I make the overlap certain. Each optimistic child fetches the row once and then stops, and the parent lets them go only when all of them have arrived. With the same single increment, all eight children hold 0. The first to write stores 1, and each of the other seven then tries to update a row that no longer has the value it read.

That allows a stronger check: at least `kProcesses - 1` children must exit with 9, which is seven of eight. I do not ask for exactly seven, because the child that writes first can meet a conflict in a later increment. For the locking way the count must be 0, which is what the present comparison already requires.

The locking children must not fetch before they stop. The first one would hold the row while it waited for the others, and the others could not complete their fetch, so the parent would never see all of them arrive. They therefore stop before their first fetch, right after connecting. The flag `fetched` expresses the difference: it starts as `optimistic`, lets the first pass of the loop use the row already read, and is false from the second pass on. A retry after a conflict therefore fetches again, as it does today.

Stopping before the loop rather than inside it also covers a count of zero or less. Each child still arrives, so the parent does not sit out a deadline, and the optimistic ways then fail their conflict check as they do now. For the stop itself I use two `Senal` pipes in a small struct, `StartLine`. Several children read from one pipe, but each takes exactly one byte and the parent writes one for each child, so all of them get through. I check the parent's side with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `Espera` still collects the children if one of them dies early.

A failure in a test with eight processes is hard to read, so I also want the conflict on its own in one process. Two connections read the row, and the winner writes `v + 1`. The loser tries `v + 10` and must get `SQL_SUCCESS_WITH_INFO` with 01001 under ODBC 3 or 01S03 under ODBC 2. The value `v + 10` differs from the winner's on purpose: if the stale write got through, the row would show 10 and not 1.

The same case then lets the loser fetch again, see `v + 1`, and write `v + 2` successfully. This pins down that a conflict leaves the cursor usable and that only the stale read was at fault. The states are the ones the increments test already expects, so I assume that the engine treats two connections in one process like two processes here. Only test code changes, and apart from the plain read's upper bound the timing checks I touch no longer depend on a fast machine.

@@ -36,6 +36,25 @@
     return SQLSetPos(st.h, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
   }
   void Close() { SQLFreeStmt(st.h, SQL_CLOSE); }
+};
+
+// A start line for child processes: each arrives when it is ready and goes on once the parent,
+// having seen all of them arrive, opens the line. What they do before it has then happened in
+// every child before any of them does what comes after it.
+struct StartLine {
+  Senal arrived, opened;
+  // In a child: false when the line did not open in time.
+  bool Arrive() {
+    arrived.Da();
+    return opened.Toma();
+  }
+  // In the parent: false when one of the children did not arrive in time.
+  bool Open(int children) {
+    for (int i = 0; i < children; ++i)
+      if (!arrived.Toma()) return false;
+    for (int i = 0; i < children; ++i) opened.Da();
+    return true;
+  }
 };
 
 class Locks : public ConServidor {
@@ -77,10 +96,42 @@
   EXPECT_EQ(Value("SELECT count(*) FROM m"), std::to_string(kProcesses * kTransactions * 5));
 }
 
+// A conflict step by step: two connections read the row and the first to write wins. The other
+// is told so in the form of its ODBC version, changes nothing, and succeeds once it has read
+// the row again.
+TEST_F(Locks, AStaleUpdateIsAConflictAndAFreshOneIsNot) {
+  struct Way {
+    SQLINTEGER version;
+    const char* conflict;
+  } ways[] = {{SQL_OV_ODBC3, "01001"}, {SQL_OV_ODBC2, "01S03"}};
+  const std::string query = "SELECT v FROM n WHERE id = 1";
+  int v = 0;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.conflict);
+    Session a(entorno.servidor(), w.version, "bloq");
+    Session b(entorno.servidor(), w.version, "bloq");
+    Cursor winner(a.conn, SQL_CONCUR_VALUES), loser(b.conn, SQL_CONCUR_VALUES);
+    ASSERT_EQ(winner.Open(query), SQL_SUCCESS);
+    ASSERT_EQ(loser.Open(query), SQL_SUCCESS);
+    EXPECT_EQ(loser.v, v);
+    EXPECT_EQ(winner.Update(v + 1), SQL_SUCCESS);
+    EXPECT_EQ(loser.Update(v + 10), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(FirstDiag(SQL_HANDLE_STMT, loser.st.h).state, w.conflict);
+    EXPECT_EQ(Value(query), std::to_string(v + 1));
+    ASSERT_EQ(loser.Open(query), SQL_SUCCESS);
+    EXPECT_EQ(loser.v, v + 1);
+    EXPECT_EQ(loser.Update(v + 2), SQL_SUCCESS);
+    EXPECT_EQ(Value(query), std::to_string(v + 2));
+    v += 2;
+  }
+}
+
 // Increments of one row by concurrent processes: each a locking fetch and a positioned update
 // (pessimistic), or a plain fetch and a positioned update that may meet a conflict and retries
-// (optimistic; the children say whether they met one). None is lost. ZORB_INCREMENTS sets the count per process (8 x 1000 as a tool
-// run); the suite keeps it to seconds.
+// (optimistic; the children say whether they met one). The optimistic children all fetch the
+// row before any of them writes it, so every one but the first to write meets a conflict,
+// however they are scheduled. No increment is lost. ZORB_INCREMENTS sets the count per process
+// (8 x 1000 as a tool run); the suite keeps it to seconds.
 TEST_F(Locks, ConcurrentIncrementsEndExact) {
   const int kProcesses = 8;
   const char* env = getenv("ZORB_INCREMENTS");
@@ -94,6 +145,8 @@
               {SQL_CONCUR_VALUES, SQL_OV_ODBC2, "01S03"}};
   for (const Way& w : ways) {
     SCOPED_TRACE(w.conflict);
+    const bool optimistic = *w.conflict != 0;
+    StartLine line;
     std::string before = Value("SELECT v FROM n WHERE id = 1");
     long start = Ms();
     std::vector<pid_t> pids;
@@ -102,8 +155,12 @@
         Session s(entorno.servidor(), w.version, "bloq");
         Cursor c(s.conn, w.concurrency);
         int conflicts = 0;
-        for (int i = 0; i < increments;) {
-          if (c.Open("SELECT v FROM n WHERE id = 1") != SQL_SUCCESS) return 2;
+        // A locking fetch before the line would keep the other children from reaching it.
+        bool fetched = optimistic;
+        if (fetched && c.Open("SELECT v FROM n WHERE id = 1") != SQL_SUCCESS) return 2;
+        if (!line.Arrive()) return 4;
+        for (int i = 0; i < increments; fetched = false) {
+          if (!fetched && c.Open("SELECT v FROM n WHERE id = 1") != SQL_SUCCESS) return 2;
           SQLRETURN rc = c.Update(c.v + 1);
           Diag d = FirstDiag(SQL_HANDLE_STMT, c.st.h);
           if (rc == SQL_SUCCESS) {
@@ -117,11 +174,17 @@
         }
         return conflicts ? 9 : 0;
       }));
+    EXPECT_TRUE(line.Open(kProcesses));
     std::vector<int> codes = Espera(pids);
     for (int code : codes) EXPECT_TRUE(code == 0 || code == 9) << code;
-    // Optimistic writers met conflicts (and saw them in their ODBC version's form); locking
-    // ones never do.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 9) > 0, *w.conflict != 0);
+    // Every optimistic writer but the first met a conflict (and saw it in its ODBC version's
+    // form), and the first may have met one later; locking ones never do.
+    const auto met = std::count(codes.begin(), codes.end(), 9);
+    if (optimistic) {
+      EXPECT_GE(met, kProcesses - 1);
+    } else {
+      EXPECT_EQ(met, 0);
+    }
     EXPECT_EQ(Value("SELECT v FROM n WHERE id = 1"),
               std::to_string(std::stol(before) + kProcesses * increments));
     fprintf(stderr, "%d x %d increments: %ld ms\n", kProcesses, increments, Ms() - start);
@@ -204,7 +267,7 @@
   for (int ronda = 0; ronda < 2; ++ronda) {
     SCOPED_TRACE(ronda ? "positioned update" : "locking fetch");
     Value("UPDATE n SET v = 0 WHERE id = 2");
-    Senal locked;
+    Senal locked, release;
     pid_t holder = Hijo([&] {
       Session s(entorno.servidor(), SQL_OV_ODBC2, "bloq");
       if (!SQL_SUCCEEDED(s.Exec("BEGIN TRAN")) ||
@@ -212,6 +275,7 @@
         return 2;
       SQLFreeStmt(s.stmt->h, SQL_CLOSE);
       locked.Da();
+      if (!release.Toma()) return 5;
       usleep(300000);
       if (!SQL_SUCCEEDED(s.Exec("UPDATE n SET v = 5 WHERE id = 2"))) return 3;
       return SQL_SUCCEEDED(s.Exec("COMMIT TRAN")) ? 0 : 4;
@@ -219,10 +283,15 @@
     ASSERT_TRUE(locked.Toma());
     Session b(entorno.servidor(), SQL_OV_ODBC2, "bloq");
     Cursor reader(b.conn, SQL_CONCUR_VALUES), locker(b.conn, SQL_CONCUR_LOCK);
+    // The holder is waiting for its signal, so this read meets a table that is still locked.
     long start = Ms();
     EXPECT_EQ(reader.Open("SELECT v FROM n WHERE id = 2"), SQL_SUCCESS);
     EXPECT_EQ(reader.v, 0);
     EXPECT_LT(Ms() - start, 200);
+    // After its signal the holder keeps the lock for 300 ms more. Timed from before the signal,
+    // the wait is at least that long, however late this process gets to run.
+    start = Ms();
+    release.Da();
     if (ronda == 0) {
       EXPECT_EQ(locker.Open("SELECT v FROM n WHERE id = 2"), SQL_SUCCESS);
       EXPECT_EQ(locker.v, 5);
